Looking up the catalogue row for a manifold part gives nothing whenever the type's table has three or four key levels, even if the two keys given match exactly one row. The part then has no catalogue row although the catalogue holds it. Such a table should answer that row when the two keys single it out, and still answer none when several rows share them.

getTypeDictRecord ends by asking the opened table for its number of key levels. With one level it calls getAt with key1, with two levels it calls getAt with key1 and key2, and for any other count it returns a null id without looking at the rows. nvkPartsDataDict allows one to four levels, so a table with a third key, a bend radius for example, is valid, yet no keys can ever get a row out of it here. The manifold geometry code passes its kind and two keys straight into this function, so it cannot tell such a table from one that lacks the part.

The signature carries only two keys, and other files call it as it stands, so I can't ask for a third key. What I can do is check whether the two keys already settle the matter. getRecordIds of the table takes a key count and returns the rows whose first keys equal the given ones, which is exactly that question with a count of 2. Calling the three-key getAt would need a value for the third key, and any value I made up would miss unless a row happened to hold it.

The real decision is what to do when several rows match. Taking the first would always give a part, but the choice would depend on the row order and would settle a measure the caller never stated. A wrong radius in a drawing is harder to notice than a missing row, so I return a row only when there is exactly one match. A null id is already the answer for a part that is not found, so callers need no new case for the ambiguous one.

Take a three-level table with the rows (50, 90, 75) and (80, 90, 114). Today the keys 50 and 90 give a null id because the level count is 3; afterwards they give the first row. If the table also holds (50, 90, 38), two rows match and the answer stays null. The keys 65 and 90 match no row and also stay null. One-level and two-level tables keep their present getAt calls, and a level count below 1 still falls through to the final null return.

key2 is compared as given, even when it is 0. A caller that passes 0 because the kind has no second key therefore gets a row from a deeper table only if that row really has 0 there. I don't want to read 0 as "any", since an angle of 0 would then pick up an arbitrary bend. A test should build a three-level table and pin down the single match, the shared pair and the pair with no match, plus one four-level table with a single match. The header's description, the row for the keys or null when there is none, still holds, so nothing outside this function's lookup has to change.

@@ -39,6 +39,18 @@
 bool isOfferedPn(double pn)
 {
     return pn > 0.0 && pn <= nvkTubeplanLimit(nvkLimit::kPressure).highest;
+}
+
+// A table of three or four key levels tells its rows apart by more than the two keys a manifold
+// part is looked up with. A row is taken only when those two leave no choice: with the rows
+// (50, 90, 75) and (80, 90, 114) the keys 50 and 90 give the first. With (50, 90, 38) in the table
+// as well they give none, since either row would settle a measure the caller did not state.
+AcDbObjectId onlyRowForKeys(const nvkPartsDataDict& table, double key1, double key2)
+{
+    AcDbObjectIdArray rows;
+    table.getRecordIds(rows, 2, key1, key2);
+    if (rows.length() != 1) return AcDbObjectId();
+    return rows.first();
 }
 
 }  // namespace
@@ -127,5 +139,8 @@
     const int levels = table->getLeveldataCount();
     if (levels == 1) return table->getAt(key1);
     if (levels == 2) return table->getAt(key1, key2);
+    // The caller has no key for the levels after the second. key2 is compared as given, a 0 too:
+    // it does not stand for any value.
+    if (levels > 2) return onlyRowForKeys(*table.object(), key1, key2);
     return AcDbObjectId();
 }
